The controller tests spell out each check that an error contains some text as a raw position comparison. When one fails, it reports two identical huge numbers, and the table-driven test never prints the wanted text. Make these checks short and their failures readable, without weakening any.

Each of these checks searches a string with `find`, compares the result with `std::string::npos`, and streams the string by hand so that a failure says something useful. The intent is simply that the message contains a given part, but the reader has to work that out from the `EXPECT_NE` form every time. The form also fails badly: when the part is absent, both operands are `npos`, so GoogleTest prints the same number twice. In `NamesTheFileAndThePlace` the wanted part comes from `GetParam().expected`, so the failure shows that expression and not the text behind it.

I put the search into one small function, `Mentions`, which returns `::testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be just as short, but its failures would point at the helper's line and not at the check that failed. With an `AssertionResult` the line stays that of the test, and the function can put both strings into the message, so no check has to remember `<< error`. A substring matcher from GoogleMock would also do, but this test would then probably depend on a library it does not use today.

Suppose the expected part is `no state named "Run"` and the error is `animators/bad.json: no state named "Walk"`. Today the check fails by showing two equal `npos` values followed by the error. With `Mentions` it fails by quoting the wanted part, then `is not in:` and the whole error. If the error does contain the part, both forms pass, because the condition is the same `find` against `npos`.

The `rfind` check on `animators/bad.json: ` stays as it is, since it asks for the text at position 0, and a plain search would be weaker. The refusal of `../animators/Broken` keeps looking in `direct`, not in `error`, so the string under test has to remain an argument. The existing cases already exercise the passing path, and I see no need for a separate test of the helper.

@@ -33,6 +33,12 @@
 class ControllerErrorTest : public AnimWorldTest,
                             public ::testing::WithParamInterface<BadController> {};
 
+// Whether `part` occurs anywhere in `text`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 TEST_P(ControllerErrorTest, NamesTheFileAndThePlace) {
   std::string error;
   auto c = AnimatorController::ParseText(GetParam().json, "bad", "animators/bad.json", error);
@@ -40,7 +46,7 @@
   // Searching backwards from position 0 can only match at the very start, so this is a "starts
   // with" test: the result is 0 or npos.
   EXPECT_EQ(error.rfind("animators/bad.json: ", 0), 0u) << error;
-  EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, GetParam().expected));
 }
 
 // One state and a bool: the smallest layer the bad parts are put into.
@@ -173,20 +179,19 @@
   Write("Broken.json", R"({"layers": [{"name": "Base", "states": [{"name": "Idle"}]}]})");
   std::string error;
   EXPECT_FALSE(Build("Broken", error));
-  EXPECT_NE(error.find("scenes/Menu.json"), std::string::npos) << error;
-  EXPECT_NE(error.find("Animator.controller"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "scenes/Menu.json"));
+  EXPECT_TRUE(Mentions(error, "Animator.controller"));
   // One message carries the whole chain: the scene file, the component field, the controller file
   // and the place in it.
-  EXPECT_NE(error.find("Broken.json: layers[0].states[0]: missing \"length\""), std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, "Broken.json: layers[0].states[0]: missing \"length\""));
 
   EXPECT_FALSE(Build("Missing", error));
-  EXPECT_NE(error.find("Missing.json: cannot be read"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "Missing.json: cannot be read"));
   std::string direct;
   // From animators/ this path would lead back to the existing Broken.json, so the refusal comes
   // from the form of the name and not from an absent file.
   EXPECT_FALSE(LoadAnimatorAsset(root, "../animators/Broken", direct));
-  EXPECT_NE(direct.find("plain file name"), std::string::npos) << direct;
+  EXPECT_TRUE(Mentions(direct, "plain file name"));
 }
 
 }  // namespace
